When a list dialog is enlarged, the extra width and height are always split equally among its lists. In a dialog with a list and a chart, someone who wants a taller chart has to accept an equally taller list. Let the user drag the empty strip of the dialog between two neighbouring lists to shift extra room from one to the other. Neither may become smaller than its template size, and the chosen proportion should hold when the dialog is resized afterwards. Double-clicking the strip should restore equal shares. Until somebody drags, the layout must stay as it is today.

The split of extra room is hard-wired at present. `relayout` computes `roomX` and `roomY` as the size beyond `m_base`, and passes each to `shares` with nothing but the number of spans in `m_columns` or `m_rows`. `shares` then cuts the room into equal parts, apart from rounding. Nothing in that path can hold a preference, so every span gets the same amount however unequal the needs are.

This matters most where a chart has been added to a dialog. The history dialog calls `ExtendDialog` with a chart at the bottom edge and an extent of 220, and the counter dialogs put theirs at the right edge. A user who enlarges such a dialog probably does so to see more of one of the two, yet half of the new room goes to the other.

One alternative is a fixed policy, such as sharing in proportion to the template sizes. That only replaces one guess with another, and it would change the layout of every enlarged dialog whose lists differ in template size at once. Replacing the geometry code with a `QSplitter` is a poor fit too, because the controls sit at template coordinates and other controls can lie between the lists. I prefer to keep `relayout` as the single place that sets geometry, and to let the user influence only how the room is divided.

So `shares` takes a vector of weights instead of a count. Each share is still the difference of two rounded-down prefixes, so the parts still add up to the room exactly. The prefixes now run over the weights, and the divisor is their total. With every weight at 1 the expression reduces to the present one: room 10 over three spans still gives 3, 3 and 4. `place` sets all weights to 1, which keeps the layout unchanged until somebody drags.

During a drag, the weights become the pixel shares that the user has chosen. Their total equals the room at the time of the press, so at that size `shares` returns them unchanged. When the dialog is resized later, the same weights give the same proportion of the new room. Since a resize never writes the weights, rounding errors do not build up over many resizes, and shrinking the dialog to its base and enlarging it again brings the chosen split back.

For the mouse I considered watching the dialog itself, because its event filter is already there. Hover feedback is the weak point of that approach: a cursor set on the dialog is inherited by children that have none of their own, so a split cursor could remain while the pointer is over a list. A plain `QWidget` laid over each gap has its own cursor and receives its own presses. The existing filter can serve these widgets as well, so no further class with virtual handlers is needed.

The strips must not get in the way of real controls. Buttons can lie between a list and a chart, and they have to stay clickable. I therefore lower each strip beneath its siblings, so that it receives the mouse only where the dialog is otherwise empty. As a consequence, a group box that encloses two lists also covers the strip between them, which is why the feature is about the empty part of the dialog. Two spans that touch have no gap, and they get no strip.

A strip is hidden from the moment it is created, and `relayout` shows it only when its two neighbours have some share between them. At template size there is nothing to shift, so no split cursor appears there. This also protects the arithmetic: a drag can start only where there is room, so the total of the weights that it writes is above zero and `shares` has a valid divisor. While a strip is being dragged at a constant dialog size, the sum of its neighbours' shares is constant, so it does not hide itself under the pointer.

The strip moves during the drag, so positions relative to it would be misleading. I map each event position to dialog coordinates and compare it with the position at the press, always starting from the shares saved at that moment. The share before the gap is clamped between 0 and the sum of both neighbours' shares. Neither list can then fall below its template size, and spans further along the axis keep their shares. If the pointer overshoots and comes back, the list picks up again at the matching position.

Take two lists at rows [10,90) and [110,190) in a dialog with a base height of 200, enlarged to 300. The present lines give shares of 50 and 50, so both lists are 130 high, and no action inside the dialog changes that. Under the new lines the layout starts out the same, with the strip covering 140 to 160. Dragging it down by 30 makes the weights 80 and 20, the lists become 160 and 100 high, and the strip begins at 170.

If that dialog then grows to a height of 400, the room is 200. The present lines would make both lists 180 high. The weights 80 and 20 give shares of 160 and 40 instead, so the lists are 240 and 120 high. Had the user dragged down by 90 rather than 30, the clamp would have stopped at 100 and 0, leaving the second list at its template height of 80.

A double click on a strip sets all weights along that axis back to 1. Without it, returning to an exactly equal split would depend on a steady hand. The reset also clears the saved shares, so moving the mouse before the second release does not begin a new drag. Buttons other than the left one are passed on as though the strip had not handled them.

`extend` needs care because it calls `place` again on an object that already has strips. Adding a control can change the number of spans, and the indices held by old strips would then be wrong. I delete the old strips and clear the saved shares beside the existing `m_controls.clear()`, so the comment that `place` only appends remains a valid reason for clearing first. A split chosen before an extension goes back to equal, which seems right for a new set of spans and is unlikely to be noticed if charts are added while the dialog is being constructed.

A test should first pin down that an enlarged dialog which nobody has dragged has the same geometry as now, including a room that does not divide evenly. It should then send press, move and release events to a strip and check both list heights, the clamp at each end and the proportion after another resize. Further cases are the double click, a strip being hidden at base size, and a dialog extended after a drag. With three lists, a drag between the first two should leave the size and position of the third alone.

@@ -5,15 +5,18 @@
  * geometry together with rules saying which list spans lie before the control and which lie inside
  * it. On every Resize of the dialog, relayout splits the extra width and height into one share per
  * merged span and sets each geometry afresh from its template rectangle, so offsets never
- * accumulate.
+ * accumulate. While there is room, the user may drag the empty strip between two neighbouring
+ * spans to shift room from one to the other, or double-click it to make the shares equal again.
  */
 #include "platform/stretch.h"
 
 #include <QDialog>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace platform {
@@ -89,6 +92,10 @@
         m_base = base;
         // place only appends, so the old entries must go first.
         m_controls.clear();
+        for (const Handle& h : m_handles)
+            delete h.widget;
+        m_handles.clear();
+        m_dragShares.clear();
         place(m_placed);
         m_dialog->setMinimumSize(base);
         m_dialog->resize(base + room);
@@ -101,6 +108,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_dialog && event->type() == QEvent::Resize)
             relayout();
+        for (const Handle& h : m_handles)
+            if (watched == h.widget)
+                return handleMouse(h, event);
         return false;
     }
 
@@ -109,6 +119,11 @@
         m_placed = controls;
         m_columns = listSpans(controls, true);
         m_rows = listSpans(controls, false);
+        // Equal shares until the user drags a handle.
+        m_columnWeights.assign(m_columns.size(), 1);
+        m_rowWeights.assign(m_rows.size(), 1);
+        addHandles(m_columns, true);
+        addHandles(m_rows, false);
         for (const PlacedControl& c : controls) {
             const QRect& g = c.geometry;
             m_controls.push_back({c.widget, g,
@@ -123,16 +138,91 @@
         AxisRule x, y;
     };
 
+    // The strip between two neighbouring spans, which the user can drag.
+    struct Handle {
+        QWidget* widget; // owned by the dialog
+        bool across;     // lies between m_columns, otherwise between m_rows
+        size_t index;    // the span before the strip; index + 1 is the one after it
+    };
+
+    void addHandles(const std::vector<Span>& spans, bool across) {
+        for (size_t i = 0; i + 1 < spans.size(); ++i) {
+            // Touching spans leave no strip to take hold of.
+            if (spans[i].end == spans[i + 1].begin)
+                continue;
+            auto* widget = new QWidget(m_dialog);
+            widget->setCursor(across ? Qt::SplitHCursor : Qt::SplitVCursor);
+            // relayout shows it once there is room to shift.
+            widget->hide();
+            // Beneath its siblings, so that buttons lying in the strip keep their clicks.
+            widget->lower();
+            widget->installEventFilter(this);
+            m_handles.push_back({widget, across, i});
+        }
+    }
+
+    // Dragging shifts room between the spans on either side of the handle; a double click makes
+    // the shares along its axis equal again.
+    bool handleMouse(const Handle& h, QEvent* event) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
+            type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
+            return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // In the dialog's coordinates, as the handle itself moves during the drag.
+        const QPoint pos = h.widget->mapToParent(mouse->pos());
+        const int at = h.across ? pos.x() : pos.y();
+        std::vector<int>& weights = h.across ? m_columnWeights : m_rowWeights;
+        if (type == QEvent::MouseMove) {
+            if (m_dragShares.empty())
+                return true;
+            // The shares in pixels become the weights. Neither neighbour goes below its template
+            // size: shares 50 and 50 dragged by 30 become 80 and 20, dragged by 90 100 and 0.
+            const int before = m_dragShares[h.index];
+            const int both = before + m_dragShares[h.index + 1];
+            weights = m_dragShares;
+            weights[h.index] = std::clamp(before + at - m_dragStart, 0, both);
+            weights[h.index + 1] = both - weights[h.index];
+            relayout();
+            return true;
+        }
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (type == QEvent::MouseButtonPress) {
+            m_dragShares = currentShares(h.across);
+            m_dragStart = at;
+            return true;
+        }
+        m_dragShares.clear();
+        if (type == QEvent::MouseButtonDblClick) {
+            weights.assign(weights.size(), 1);
+            relayout();
+        }
+        return true;
+    }
+
     // The room beyond the template size in shares that add up to it exactly.
-    static std::vector<int> shares(int room, size_t count) {
+    static std::vector<int> shares(int room, const std::vector<int>& weights) {
         // Each share is the difference of two rounded-down prefixes, so the parts add up to room
-        // exactly: room 10 over 3 spans gives 3, 3 and 4. With no spans the vector is empty and
-        // nothing moves. The qint64 arithmetic keeps room*(i+1) within range.
+        // exactly: room 10 over 3 equal weights gives 3, 3 and 4. With no spans the vector is
+        // empty and nothing moves. The qint64 arithmetic keeps room*after within range.
+        const qint64 total = std::accumulate(weights.begin(), weights.end(), qint64(0));
         std::vector<int> out;
-        for (size_t i = 0; i < count; ++i)
-            out.push_back(int(room * qint64(i + 1) / qint64(count) -
-                              room * qint64(i) / qint64(count)));
+        qint64 before = 0;
+        for (int weight : weights) {
+            const qint64 after = before + weight;
+            out.push_back(int(room * after / total - room * before / total));
+            before = after;
+        }
         return out;
+    }
+
+    std::vector<int> currentShares(bool across) const {
+        // Room is clamped at zero, so a dialog smaller than its base never pulls controls back or
+        // shrinks them.
+        const int room = across ? m_dialog->width() - m_base.width()
+                                : m_dialog->height() - m_base.height();
+        return shares(std::max(0, room), across ? m_columnWeights : m_rowWeights);
     }
 
     static std::pair<int, int> moveAndGrow(const AxisRule& rule, const std::vector<int>& share) {
@@ -145,12 +235,8 @@
     }
 
     void relayout() {
-        // Room is clamped at zero, so a dialog smaller than its base never pulls controls back or
-        // shrinks them.
-        const int roomX = std::max(0, m_dialog->width() - m_base.width());
-        const int roomY = std::max(0, m_dialog->height() - m_base.height());
-        const std::vector<int> dx = shares(roomX, m_columns.size());
-        const std::vector<int> dy = shares(roomY, m_rows.size());
+        const std::vector<int> dx = currentShares(true);
+        const std::vector<int> dy = currentShares(false);
         for (const Control& c : m_controls) {
             if (!c.widget)
                 continue;
@@ -159,13 +245,32 @@
             c.widget->setGeometry(c.geometry.x() + moveX, c.geometry.y() + moveY,
                                   c.geometry.width() + growX, c.geometry.height() + growY);
         }
+        for (const Handle& h : m_handles) {
+            const std::vector<Span>& spans = h.across ? m_columns : m_rows;
+            const std::vector<int>& share = h.across ? dx : dy;
+            // The strip moves by the shares of all spans before it and keeps its own extent.
+            const int begin = std::accumulate(share.begin(), share.begin() + h.index + 1,
+                                              spans[h.index].end);
+            const int extent = spans[h.index + 1].begin - spans[h.index].end;
+            h.widget->setGeometry(h.across ? QRect(begin, 0, extent, m_dialog->height())
+                                           : QRect(0, begin, m_dialog->width(), extent));
+            // Hidden while its neighbours have no room to shift, so a drag never starts from
+            // weights that are all zero.
+            h.widget->setVisible(share[h.index] + share[h.index + 1] > 0);
+        }
     }
 
     QDialog* m_dialog;
     QSize m_base;
     QList<PlacedControl> m_placed;
     std::vector<Span> m_columns, m_rows;
+    // How the room is divided among m_columns and m_rows; only the proportions count.
+    std::vector<int> m_columnWeights, m_rowWeights;
     std::vector<Control> m_controls;
+    std::vector<Handle> m_handles;
+    // The shares and the pointer's position when the drag began; no shares when none is under way.
+    std::vector<int> m_dragShares;
+    int m_dragStart = 0;
 };
 
 } // namespace
